A fast mouse or touch panel sends several events per frame, so taking them in and committing them is the busiest path of the input service. The input tests do not pin what the game sees when several movements of a device fall into one frame. A faster path could therefore drop, delay or miscount movement without failing a test. Please cover bursts of touch moves, mouse motions, interleaved motions of two fingers and gamepad stick values. The burst should be reported in the next frame, with the correct total movement or latest value.

The hot path here is the input service, not the tests. Between two steps it receives a stream of events, and in the input phase it commits them. `Input` holds touch events in the queue `pendingTouches_`, adds pointer motion into `pendingPointerDelta_`, and keeps one optional value per gamepad axis in `pendingAxes_`. This is the code someone will want to make cheaper, for example by folding queued moves together, so its results for a burst need to be fixed by tests first.

Making the tests themselves faster would gain nothing useful, because each one steps only a few frames. In a test file, the nearest useful work is to state the contract that a faster commit must keep. I do not want to measure time, since such a check depends on the machine, and I do not want to count queued events, since the queue is private. What a player can notice is the outcome of the next `Frame()`, and that can be checked exactly.

The touch case puts finger 3 down at (100, 100), steps, and then injects four moves ending at (104, 92). No check around that place covers such a burst today. With the new case, the next frame must hold a single `Moved` touch at (104, 92) with a `deltaPosition` of (4, -8). A commit that took one move per frame would report (101, 98), and one that measured only the last step would report a delta of (1, -2). The frame after must be `Stationary`, which fails if a move stays queued.

The mouse needs its own case because motion reaches the game in two ways: as the position of finger 0 and as the pointer axes. I feed five motions of 6 to the right and 2 upwards, from (100, 50) to (130, 40) in window coordinates. The touch must end at (130, 460) on the 500 pixel high screen. The sums are 30 and 10 pixels, and at 0.1 per pixel `Mouse X` must read 3 and `Mouse Y` must read 1. If each motion overwrote the previous one, the axes would read 0.6 and 0.2. After an idle frame `Mouse X` must be back at 0, so the sum has to be cleared.

Folding moves has a trap when two fingers move at once, because their events arrive interleaved. A version that merges only neighbouring moves is still correct, but one that merges moves without comparing the finger is not. The third case therefore alternates motions of SDL fingers 9001 and 42 in opposite vertical directions. The first goes from 0.5 to 0.75 of the height and must report a delta of (0, -125), while the second goes from 0.5 to 0.25 and must report (0, 125). A mix-up would change a sign or a size.

The stick follows a different rule: its value is a state, not a movement, so a burst must not add up. I inject 0.25, 1 and -0.5 on the left stick within one frame and expect `Horizontal` to be -0.5. Adding the three would give 0.75, and keeping the first would give 0.25. One more step without events must still read -0.5, because a stick that is held still sends nothing new.

I choose the numbers so that rounding cannot decide a result. The finger heights 0.5, 0.5625, 0.625, 0.75 and their counterparts are exact in binary, and multiplied by 500 their end points give whole pixels, so comparing `Vec2` values for equality is safe. The axis checks use `EXPECT_FLOAT_EQ`, because the factor of 0.1 is not exact. Each burst of movement starts after a step has committed the press, which keeps the cases away from the separate question of a move in the same frame as its beginning.

These expectations follow from what `Input` promises: events that arrive between two frames take effect together at the next commit, `deltaPosition` is the movement since the previous frame, and an axis keeps the latest value. They should therefore hold with the service as it is, and no production code has to change. Each case sits next to the tests of the same device and uses the existing `Frame()`, `Phases()`, `MouseMotion` and `Finger` helpers, so no new include or fixture is needed.

@@ -55,6 +55,19 @@
   EXPECT_EQ(input.FindTouch(3), nullptr);
 }
 
+// A fast panel sends several moves per frame; the game gets one touch with the whole movement.
+TEST_F(InputTest, MovesWithinAFrameAreReportedAsOne) {
+  input.InjectTouchDown(3, Vec2(100.0f, 100.0f));
+  Frame();
+  for (float step : {1.0f, 2.0f, 3.0f, 4.0f}) input.InjectTouchMove(3, Vec2(100.0f + step, 100.0f - 2.0f * step));
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Moved}));
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(104.0f, 92.0f));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(4.0f, -8.0f));
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary}));  // no move is left queued
+}
+
 TEST_F(InputTest, AnEndInTheFrameOfItsBeginningIsReportedTheNextFrame) {
   input.InjectTouchDown(0, Vec2(1.0f));
   input.InjectTouchUp(0, Vec2(1.0f));
@@ -138,6 +151,19 @@
   input.ProcessEvent(MouseButton(SDL_MOUSEBUTTONUP, 130, 40));
   Frame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(InputTest, MouseMotionsWithinAFrameAddUp) {
+  input.ProcessEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  Frame();
+  for (int i = 1; i <= 5; ++i) input.ProcessEvent(MouseMotion(100 + 6 * i, 50 - 2 * i, 6, -2));
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Moved}));
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(130.0f, 460.0f));
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 3.0f);  // 5 * 6 pixels, scaled by 0.1
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 1.0f);
+  Frame();
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
 }
 
@@ -174,6 +200,20 @@
   EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Began);
 }
 
+TEST_F(InputTest, InterleavedFingerMotionsStayWithTheirFingers) {
+  input.ProcessEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+  input.ProcessEvent(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
+  Frame();
+  for (float y : {0.5625f, 0.625f, 0.75f}) {
+    input.ProcessEvent(Finger(SDL_FINGERMOTION, 9001, 0.25f, y));
+    input.ProcessEvent(Finger(SDL_FINGERMOTION, 42, 0.75f, 1.0f - y));
+  }
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Moved}));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0.0f, -125.0f));  // a quarter of the height, down
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(0.0f, 125.0f));
+}
+
 TEST_F(InputTest, KeysReportDownHeldAndUpAndAQuickPressIsNotLost) {
   input.InjectKey(SDL_SCANCODE_J, true);
   input.InjectKey(SDL_SCANCODE_J, false);
@@ -204,6 +244,15 @@
   Frame();
   EXPECT_TRUE(input.GetPadButton(SDL_CONTROLLER_BUTTON_A));
   EXPECT_FALSE(input.GetPadButtonDown(SDL_CONTROLLER_BUTTON_A));
+}
+
+// Unlike pointer motion, stick values replace each other within a frame.
+TEST_F(InputTest, TheLatestStickValueOfAFrameCounts) {
+  for (float value : {0.25f, 1.0f, -0.5f}) input.InjectPadAxis(SDL_CONTROLLER_AXIS_LEFTX, value);
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);  // held without further events
 }
 
 TEST_F(InputTest, WindowResizeSetsTheScreenSize) {
